The tests for refused RACE exports promise that nothing changes, but after a refusal they look at the task's date and the speed section's opening time and skip its closing times and the task editor's date and time pickers. A reader that stored a closing time before refusing the file would still pass. Compare everything an import sets before and after a refusal, also when the file dialog is cancelled and when a good import came before. Cover an opening time that does not read as well, so that half-imported tasks can't slip through.

The import sets more than the refusal checks examine. By its interface, a successful read rewrites pilnrid.csv, sets the task's key, name, date and three speed-section times, appends rows to the task grid and pushes the date and times into the editor's pickers. The same interface promises that a refused export leaves nothing written or set. A test of that promise should cover the same set of values.

The loop over the refused files falls short of that. Before each import it keeps `state.Task_Date` and `state.SS_Open_Date` in two locals, and at the end it compares these two along with the task ID and the task name. `SS_Time_Close` and `ES_Time` are not kept there at all, and neither are the pickers `DTP1`, `sto`, `stc` and `eos`.

Suppose the reader assigned `ES_Time` as soon as it had parsed ESClose and met a bad turnpoint afterwards. With an export that carries ESClose 17:00:00 and a third turnpoint of type UTM, the box would still appear, and the date and the opening time would still match their saved copies. The present comparison of times would pass, although the task's end had moved to 17:00:00. With a full comparison the entry for `ES_Time` differs, and the test fails on that entry.

The simplest repair would be two more locals and two more comparisons in the loop. I don't want that, because the cancelled dialog needs the same check, and so does a refusal that follows a good import. Three hand-kept lists would drift apart the next time the import learns to set another value. One fixture helper, `Imported_Values`, collects the whole set, and each test compares its result before and after.

The helper returns a vector of texts, each one ahead of the grid's rows starting with the name of the value, such as "ES_Time 17:45:00". A struct with a defaulted comparison would be shorter to write, but GoogleTest prints a struct it does not know as raw bytes, so a failure would not say which value moved. With texts the failure message names it directly. The dates go through `Format_General_Date`, which is independent of the machine's locale and writes a time on the zero date as the time alone. The pickers use Qt's ISO form for the same reason.

The editor may not be loaded, and that is a legitimate state: after a cancelled dialog the test expects `Editor()` to be null. The helper therefore stops after the seven values from the file and the state when there is no editor, instead of looking up controls and recording false failures. If a refusal wrongly loaded the editor, the second result would contain extra entries, and the comparison would fail for that reason too.

The sequence that runs one import also deserves a single home. The loop queues the file dialog's answer, unloads ReadXML, shows it again and clicks Command1, and its comment explains why the window has to be new and why the fromRace button is not used: that button would empty the grid. A second test needs exactly this sequence, so I move it, with the comment, into `Import_Afresh`, which returns the window so that its list can still be read. The log is still cleared by the caller before the call, so the count of boxes keeps its meaning.

In the loop I keep the existing checks on the date, the opening time, the ID and the name, and add the full comparison after them. They are now redundant, but they cost nothing, and they state the fixed values "TASK07" and 7 that a before-and-after comparison does not show.

The loop alone still has a limit. A before-and-after comparison notices a leaked value only if the refused file carries a different one from the value already there, and the loop takes its times from whatever the loaded task holds. So I want a second test whose starting point is fully known. It imports race/export.xml first, which gives task 17 on 2005-11-05 with the times 12:15:00, 14:00:30 and 17:45:00. Those of the files that follow that are XML carry task 4 on 2006-02-01 with 12:00:00, 13:00:00 and 17:00:00, so no value of theirs can pass for one of the first import's.

That test refuses three files in turn: one whose third turnpoint is UTM, one with the pilot number 40000 and one that is no XML at all. They stand for different depths of reading: the first has readable times and two good turnpoints before its fault, while the last offers nothing to keep. After each of them I expect one box, the closing line " Nothing was imported", and the same fifteen entries as after the good import: seven from the file and the state, four pickers and four grid rows.

A comparison that never fails is worthless, so the same test ends by accepting a good export built from the same parts. Every one of the eleven entries ahead of the rows must then differ from the first import. `ES_Time`, for instance, goes from 17:45:00 to 17:00:00, and the pilot file from three pilots to one. This proves that the helper really reads each value and that the refusals before it have left the import usable. The grid grows from four rows to six, because an import adds its rows after those already present.

There is one more gap among the refused files themselves. The bad-time case breaks SSClose with "25:00:00", and the case after it leaves out ESClose, but neither of them tests the opening time. I add a file with SSOpen "noon" and expect the box to begin with the task's SSOpen and the quoted text, in the same wording as for SSClose. The word "noon" can't be read as a time under any reasonable rule, so the case does not depend on how generous the parser is about hours or missing seconds.

For the cancelled dialog the change is small: the values are taken once the old pilot file has been written and compared again after the click. The existing check on pilnrid.csv stays as it is. What the comparison adds there is the task's key, name, date and times.

All of this probably passes with the program as it is, since the interface describes the export as checked whole before anything is set. The point that still has to be checked by running it is the re-reading of qv.ini when the button is pressed, which probably touches none of these values. No program code has to change, and the tests need no new include, because the headers for the date formatting and the Qt widgets are already included.

@@ -132,6 +132,41 @@
         ts.prompter.Answer_File(dir.File(export_file));
         Click(Editor(), "fromRace");
         return host.Window("ReadXML");
+    }
+    // Imports one file through a new ReadXML window and returns that window.
+    QWidget* Import_Afresh(const std::string& export_file) {
+        ts.prompter.Answer_File(dir.File(export_file));
+        // ReadXML asks for its file when it is shown. Unloading it first gives each import a new
+        // dialog and an empty list. It is shown through the host and not by the editor's fromRace
+        // button, which would empty the grid and spoil the comparison of rows.
+        host.Unload_Window("ReadXML");
+        host.Show_Window("ReadXML");
+        QWidget* read_xml = host.Window("ReadXML");
+        Click(read_xml, "Command1");
+        return read_xml;
+    }
+    // Everything an import sets, each value behind its name so that a failed comparison tells
+    // which one moved. The pickers and the grid's rows are left out while no editor is loaded.
+    std::vector<std::string> Imported_Values() {
+        std::vector<std::string> values = {
+            "pilnrid.csv " + dir.Read("comp/pilnrid.csv"),
+            "Race_XML_Task_ID " + std::to_string(state.Race_XML_Task_ID),
+            "Race_Task_Name " + state.Race_Task_Name,
+            "Task_Date " + Format_General_Date(state.Task_Date),
+            "SS_Open_Date " + Format_General_Date(state.SS_Open_Date),
+            "SS_Time_Close " + Format_General_Date(state.SS_Time_Close),
+            "ES_Time " + Format_General_Date(state.ES_Time)};
+        QWidget* editor = Editor();
+        if (!editor) return values;
+        if (auto* date = Control<QDateEdit>(editor, "DTP1"))
+            values.push_back("DTP1 " + date->date().toString(Qt::ISODate).toStdString());
+        for (const char* name : {"sto", "stc", "eos"})
+            if (auto* time = Control<QTimeEdit>(editor, name))
+                values.push_back(std::string(name) + " " +
+                                 time->time().toString(Qt::ISODate).toStdString());
+        for (const std::string& row : Grid(editor))
+            values.push_back(row);
+        return values;
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> boxes;
@@ -224,6 +259,7 @@
 
 TEST_F(Import_Test, ACancelledFileDialogLeavesTheButtonWithNothingToRead) {
     dir.Write("comp/pilnrid.csv", "1,1\r\n");
+    const auto before = Imported_Values();
     // An empty answer stands for the dialog being cancelled. The button then keeps its first
     // caption instead of naming a file.
     ts.prompter.Answer_File(std::nullopt);
@@ -235,6 +271,7 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("No RACE XML Export file was chosen"), std::string::npos);
     EXPECT_EQ(dir.Read("comp/pilnrid.csv"), "1,1\r\n");
+    EXPECT_EQ(Imported_Values(), before);
     // The refusal comes before the editor is loaded, so not even a hidden one is left behind.
     EXPECT_EQ(Editor(), nullptr);
 }
@@ -347,6 +384,12 @@
                 "SSClose=\"13:00:00\" ESClose=\"17:00:00\"",
                 two),
          " The task date \"31.02.2006\" does not read as day.month.year"},
+        {"bad opening time",
+         Export(Pilot,
+                "ID=\"4\" Name=\"T4\" Date=\"01.02.2006\" SSOpen=\"noon\" "
+                "SSClose=\"13:00:00\" ESClose=\"17:00:00\"",
+                two),
+         " The task's SSOpen \"noon\" does not read as a time (hh:mm:ss)"},
         {"bad time",
          Export(Pilot,
                 "ID=\"4\" Name=\"T4\" Date=\"01.02.2006\" SSOpen=\"12:00:00\" "
@@ -388,15 +431,9 @@
         state.Race_Task_Name = "TASK07";
         // Taken before the import, for comparison after it.
         const Date_Time date = state.Task_Date, open = state.SS_Open_Date;
+        const auto before = Imported_Values();
         ts.prompter.Log.clear();
-        ts.prompter.Answer_File(dir.File("race/bad.xml"));
-        // ReadXML asks for its file when it is shown. Unloading it first gives each case a new
-        // dialog and an empty list. It is shown through the host and not by the editor's fromRace
-        // button, which would empty the grid and spoil the comparison of rows.
-        host.Unload_Window("ReadXML");
-        host.Show_Window("ReadXML");
-        QWidget* read_xml = host.Window("ReadXML");
-        Click(read_xml, "Command1");
+        QWidget* read_xml = Import_Afresh("race/bad.xml");
         const auto boxes = Boxes();
         // Exactly one box: a refusal stops at its first cause. The assertion also protects the
         // access to boxes[0].
@@ -409,7 +446,52 @@
         EXPECT_EQ(state.Race_Task_Name, "TASK07");
         EXPECT_EQ(state.Task_Date, date);
         EXPECT_EQ(state.SS_Open_Date, open);
-    }
+        // The closing times and the editor's pickers as well.
+        EXPECT_EQ(Imported_Values(), before);
+    }
+}
+
+TEST_F(Import_Test, ARefusedExportKeepsTheValuesOfTheImportBeforeIt) {
+    host.Open_Window("Task_Create");
+    Import_Afresh("race/export.xml");
+    ASSERT_EQ(Boxes(), std::vector<std::string>{});
+    const auto imported = Imported_Values();
+    ASSERT_EQ(imported,
+              (std::vector<std::string>{
+                  "pilnrid.csv 12,101\r\n7,102\r\n33,40250\r\n", "Race_XML_Task_ID 17",
+                  "Race_Task_Name Day 3 Race & Goal", "Task_Date 2005-11-05",
+                  "SS_Open_Date 12:15:00", "SS_Time_Close 14:00:30", "ES_Time 17:45:00",
+                  "DTP1 2005-11-05", "sto 12:15:00", "stc 14:00:30", "eos 17:45:00",
+                  "TO  |A01   |TAKE OFF|-25.75|28.19|1|  |1", "1   |B02   |B Caf\xe9|-25.5|28.25|1|SS|2",
+                  "2   |Z99   |Unknown point|1.5|-0.5|1|  |0",
+                  "GOAL|E05   |Goal field|-26|28.5|1|ES|5"}));
+
+    // Good_Task is task 4, "T4", of 1 February 2006 with the times 12:00:00, 13:00:00 and
+    // 17:00:00, so none of its values can pass for one of the first import's.
+    const std::string two = Turnpoint(0) + Turnpoint(1);
+    const std::vector<std::string> refused = {
+        Export(Pilot, Good_Task, two + Turnpoint(2, "UTM")),
+        Export("<Pilot ID=\"4\" Number=\"40000\"/>", Good_Task, two), "RACE,export\r\n1,2\r\n"};
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml);
+        dir.Write("race/bad.xml", xml);
+        ts.prompter.Log.clear();
+        QWidget* read_xml = Import_Afresh("race/bad.xml");
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(List_Lines(read_xml).back(), " Nothing was imported");
+        EXPECT_EQ(Imported_Values(), imported);
+    }
+
+    // The same parts without a fault are taken, and every value ahead of the rows changes: the
+    // comparisons above would have noticed each of them.
+    dir.Write("race/good.xml", Export(Pilot, Good_Task, two));
+    ts.prompter.Log.clear();
+    Import_Afresh("race/good.xml");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    const auto changed = Imported_Values();
+    ASSERT_EQ(changed.size(), imported.size() + 2); // two rows after the first four
+    for (std::size_t i = 0; i < imported.size() - 4; ++i)
+        EXPECT_NE(changed[i], imported[i]);
 }
 
 // ---- what the reading makes of an export's parts
